When an exception breaks off an exchange in the HTTP exchange tests, the damage spreads beyond the test that caused it. After `exchange`, standard error stays captured and the socket library stays started, so a later exchange aborts or is blamed for the imbalance. In `exchange_within`, an exception from the exchange or from `end_it` terminates the whole test program. Such an exception should fail its own test only: it should reach the caller of either function, later exchanges should start clean, and error output captured until then should still be shown. Exchanges that return normally should give the same outcome as today.

`exchange` sets up two pieces of process-wide state before it calls `http_get`. It starts the socket library with `WSAStartup`, and it redirects standard error with `CaptureStderr`. Both are put back by ordinary statements after the call, namely `GetCapturedStderr` and `library_balanced`. If anything throws between the set-up and those statements, neither is put back.

An exception there is not far-fetched in a test program. `http_get` reaches the operating system through a table of functions that the tests replace, and the bookkeeping layer behind that table keeps a `std::set` of open sockets, so an allocation failure or a throwing fault function can surface in the middle of the call. I assume that the socket layer lets such an exception pass, which it probably does because it is plain C++ code.

googletest catches an exception that leaves a test body, fails that test and goes on to the next one. This is where the leftover state does harm. The next `exchange` calls `CaptureStderr` while the earlier capture is still active, and googletest treats a second capture of the same stream as a fatal error and aborts the program. One broken test therefore takes all the tests after it down, and the failure points at the wrong place.

The library count is wrong as well. Suppose the exception comes after `http_get` has made its own start, so the count stands at 2 when `exchange` is left. Under the present code nothing lowers it. Even without the capture problem, the next exchange would raise it to 3, and after a correct `http_get` both `first` and `second` would be 0. `library_balanced` would then return false, and an innocent exchange would be reported as not having balanced its calls.

`exchange_within` is more fragile still. Its lambda calls `exchange(call)` with nothing around it, and an exception that leaves a thread function ends in `std::terminate`. googletest never gets a chance to record it. The same happens from the other side: if `end_it` throws after a time-out, the stack unwinds past `caller.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`.

For `exchange`, I want the clean-up tied to the lifetime of an object. A small class, `CallSurroundings`, starts the library and the capture in its constructor. Its `finish` member hands over the captured text and returns the verdict of `library_balanced`. The destructor calls `finish` itself if nobody has done so. A try block around `http_get` would also work, but it would repeat the clean-up in a second branch, whereas the object also covers whatever is later written between the set-up and `finish`.

`library_balanced` can keep its logic, because it already ends every remaining start in its loop and so suits the exceptional path too. With the count at 2 as above, `first` and `second` are both 0, the loop stops at once, and the library is fully ended. The false result does not matter there, since no outcome is returned. The next exchange then starts from 0, gets `first` equal to 0 and `second` equal to `SOCKET_ERROR`, and is judged balanced. Only the comment that places the start in `exchange` has to name the new class.

On the exceptional path the captured text would disappear together with the `ExchangeOutcome`. That text may hold the failure line that explains what went wrong, so the destructor writes it to the real standard error once the capture is over. On the normal path `finish` fills `out.error_output`, and the destructor sees the `finished_` flag and does nothing. The order of the calls stays as it is now: start, capture, `http_get`, end of the capture, then the balance check.

For `exchange_within`, the lambda has to catch whatever `exchange` throws, store it as a `std::exception_ptr`, and still set `done` and notify. Setting `done` matters: if the thread simply stopped after the catch, the waiting side would sit out all of `wait_ms` and then call `end_it` for an exchange that no longer runs. Take a `wait_ms` of 5000 and an exception after 1 ms. Today the program terminates. With the change the wait ends at once, `ended_in_time` is true, `end_it` is not called, the thread is joined, and the exception is rethrown on the test's own thread, where googletest can catch it.

An exception from `end_it` needs the join to come first, because the thread holds references to the locals of `exchange_within`. So I catch it, join, and only then rethrow it. With a `wait_ms` of 300 and an `end_it` that throws, today's result is `std::terminate`; afterwards the test receives the exception. The join may take longer in that case, since nothing has ended the exchange, but the socket time-outs probably bound it. If both sides throw, I let the exception of the exchange win, because it is the closer one to the code under test.

I considered turning the exception into a field of the outcome, or into a recorded test failure inside the thread. A new field would have to be declared in the fixture's header and checked by every test. A recorded failure would let the test go on with an empty outcome and pile up misleading messages. Rethrowing makes `exchange_within` behave just as a direct call of `exchange` does, and the existing callers compile and receive what they receive now.

A test can pin this down by putting a throwing function into the `sys_socket` entry. It should expect the exception from `exchange`, put the bookkeeping entry back, run a normal exchange in the same test and expect `released` to be true. The same fault through `exchange_within` should give the same exception without calling `end_it`. A further case can let a silent peer outlast a short wait while `end_it` throws after stopping the peer, and expect that exception to arrive.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +33,7 @@
 // once here before the exchange, it must now end exactly once more. Leaves
 // the library ended either way.
 bool library_balanced() {
-  // The first cleanup matches the start in exchange and must succeed; the second must fail. If
+  // The first cleanup matches the start in CallSurroundings and must succeed; the second must fail. If
   // http_get left a start of its own, both succeed, and the loop ends the rest.
   int first = WSACleanup();
   int second = WSACleanup();
@@ -40,6 +41,39 @@
   }
   return first == 0 && second == SOCKET_ERROR;
 }
+
+// What surrounds one call of http_get: the socket library started once and standard error
+// captured. finish puts both back and reports on them. When an exception leaves exchange before
+// finish, the destructor puts them back, so that the next exchange starts clean.
+class CallSurroundings {
+public:
+  CallSurroundings() {
+    WSADATA data;
+    WSAStartup(VERSION_1_1, &data);
+    ::testing::internal::CaptureStderr();
+  }
+  ~CallSurroundings() {
+    if (finished_)
+      return;
+    // The exception takes the place of the outcome, so the captured text is shown here.
+    std::string error_output;
+    finish(error_output);
+    fputs(error_output.c_str(), stderr);
+  }
+  CallSurroundings(const CallSurroundings &) = delete;
+  CallSurroundings &operator=(const CallSurroundings &) = delete;
+
+  // Ends the capture, whose text goes to error_output, and the library. Returns what
+  // library_balanced says.
+  bool finish(std::string &error_output) {
+    finished_ = true;
+    error_output = ::testing::internal::GetCapturedStderr();
+    return library_balanced();
+  }
+
+private:
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -84,14 +118,11 @@
   }
   out.buffer_before = buffer;
 
-  WSADATA data;
-  WSAStartup(VERSION_1_1, &data);
-  ::testing::internal::CaptureStderr();
+  CallSurroundings surroundings;
   // With null_buffer, the size is still passed along with the null pointer.
   out.result = http_get(call.null_buffer ? nullptr : buffer.data(), call.buffer_size,
                         call.host.c_str(), call.port, call.target.c_str());
-  out.error_output = ::testing::internal::GetCapturedStderr();
-  bool balanced = library_balanced();
+  bool balanced = surroundings.finish(out.error_output);
 
   out.buffer = buffer;
   out.log_exists = file_exists(EXCHANGE_LOG_NAME);
@@ -113,15 +144,25 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  std::exception_ptr exchange_failure;
   std::thread caller([&] {
     Clock::time_point start = Clock::now();
-    ExchangeOutcome outcome = exchange(call);
+    ExchangeOutcome outcome;
+    std::exception_ptr thrown;
+    try {
+      outcome = exchange(call);
+    } catch (...) {
+      // An exception that left the thread would terminate the whole test program. It is thrown
+      // again below, on the thread of the test.
+      thrown = std::current_exception();
+    }
     long long elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
             .count();
     std::lock_guard<std::mutex> lock(mutex);
     bounded.outcome = outcome;
     bounded.elapsed_ms = elapsed;
+    exchange_failure = thrown;
     done = true;
     finished.notify_all();
   });
@@ -131,10 +172,21 @@
     bounded.ended_in_time =
         finished.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return done; });
   }
-  // The thread holds references to these locals, so it is joined even after a time-out. end_it has
-  // to make the exchange return, or the join waits until it does.
-  if (!bounded.ended_in_time)
-    end_it();
+  // The thread holds references to these locals, so it is joined even after a time-out and even
+  // when end_it throws. end_it has to make the exchange return, or the join waits until it does.
+  std::exception_ptr end_failure;
+  if (!bounded.ended_in_time) {
+    try {
+      end_it();
+    } catch (...) {
+      end_failure = std::current_exception();
+    }
+  }
   caller.join();
+  // When both threw, the exchange's own exception is the one to report.
+  if (exchange_failure)
+    std::rethrow_exception(exchange_failure);
+  if (end_failure)
+    std::rethrow_exception(end_failure);
   return bounded;
 }
